The library test drives the control late-bound, but only on the easy path: a get of Volume by its DISPID, and a put of one VT_I4 value. A host also looks Volume up by name, in whatever case its script uses, and puts 16-bit numbers or text. It also makes calls that the control has to refuse. None of that is pinned down for the built library today. Please cover these cases through the registered control. Include the error codes of refused calls, and check that a refused call leaves the mixer and the reported volume alone.

The test for late-bound use creates the control as the host does, gets Volume through Invoke with kDispidVolume, and puts one value through the same function. The value it puts is a VT_I4 of 42. It then checks that the wave-out line of the fake mixer holds 42 × 655. That is a sound check of the most common call, but it is the only late-bound put in that test, and it already has exactly the type the member wants.

The contract of IDispatch promises considerably more than that. GetIDsOfNames finds a member by name without regard to case. It answers DISP_E_UNKNOWNNAME, and stores DISPID_UNKNOWN, when there is no such member. Invoke converts an argument to the member's type when it can, and it has separate results for an unknown DISPID, a wrong argument count and an argument that does not convert. The built library is where a host meets those promises, so this is the right level at which to check them.

The gap matters because the present put would not notice a broken conversion. Suppose Invoke accepted VT_I4 and rejected everything else. The existing put of 42 would still give S_OK and 27510 raw, and the test would pass, while a host passing 55 as text would be turned away. Equally, if a put of the text "loud" were silently taken as 0 and sent to the mixer, nothing in the present get and put would reveal it.

I start with the name lookup, because it is the first step of a truly late-bound host. I ask for "Volume", "volume" and "VOLUME" and expect kDispidVolume each time. The identifier starts as DISPID_UNKNOWN before each lookup, so a call that returns S_OK without storing anything still fails the check. For the unknown name I do the reverse and start from kDispidVolume, so the DISPID_UNKNOWN that the contract requires has to be written by the control.

I limit the names to Volume on purpose. The shared identifiers also list a mute, a device and an enabled member, but the exact spelling of those names in the type information still has to be checked. Volume is the member the player binds late, so it is the one whose name has to resolve.

For conversions I use two inputs that a script host commonly produces. A VT_I2 of 30 should reach the wave-out line as 30 × 655 = 19650, and the text "55" should reach it as 55 × 655 = 36025. Both numbers differ from each other and from the 60 that the mixer starts with, so neither check can pass on a value left over from earlier. The text is held in a com::Variant, which frees the string when the test ends, because the caller owns the arguments of a call.

I do not read Volume back after those puts. The existing message says that the host sees the saved volume before any tick, so what a get reports straight after a put may depend on when the control refreshes its own state. The raw value on the mixer is what the present test already relies on after a put, and it is the effect that the user hears.

There are three refusals. A get of a DISPID that the control does not have must give DISP_E_MEMBERNOTFOUND. A put of Volume with no argument at all must give DISP_E_BADPARAMCOUNT. A put of the text "loud" must give DISP_E_TYPEMISMATCH, with index 0 in argError because it is the only argument. I set argError to 7 beforehand, since a variable that already held 0 would hide an index that is never written.

An error code alone is not enough for a refused call, because the control could return the right code after it has already acted. So I take the number of setValue requests and the raw wave-out value after the control has been created and loaded, and I compare both once the refusals are done. I compare with values taken at that moment rather than with fixed ones, because whether loading itself writes to the mixer is a separate question that this test should not settle. Counting requests also catches a write that happens to store the same value again.

The refused calls must also leave the control's own state alone, so the last check there is a get of Volume that still returns the saved 100 as a VT_I4. The mixer holds 60, which means that a control that dropped its loaded state would be likely to show a different number. Nothing in the test runs an event loop, so no timer tick should intervene between the calls.

These cases need the same Invoke calls several times, and a put in particular is awkward to write out: a named-argument identifier, a DISPPARAMS with four fields, and flags. I move the get and the put into fixture functions and let the existing test use them too, so the convention about DISPID_PROPERTYPUT is explained in one place. The interface header also declares com::getProperty and com::putProperty, but putProperty has no way to return argError. Keeping the explicit Invoke also keeps the test honest about the raw call that a foreign host makes.

The existing checks all survive that move. The get still has to return S_OK, the result still has to be VT_I4 with the value 100 and the same message, and the put of 42 still has to leave 27510 raw. The one difference is that a failed get is now recorded with EXPECT_EQ inside the helper, so the test goes on to the type and value checks instead of stopping there. It fails either way.

The factor 655 and the saved 100 would otherwise be repeated across several tests, so I give them one definition each. The constructor, the saved property and the expectations then all refer to the same numbers. The comments beside the existing values stay true, because 60 still becomes 39300 raw and the saved volume is still 100. A small function for reading the raw wave-out volume keeps the new expectations short, and since it returns what the fake mixer returns, a missing control still shows up as an empty optional.

I leave the control itself out of this, as every expectation follows from the documented contract and from the mixer scale that the existing test already uses. I also leave out calls from other threads and interface queries, because they concern the object rules in general rather than what a late-bound host asks of Volume. If one of the new checks failed, it would point to a real disagreement between the built library and the interface it claims to implement.

@@ -1,5 +1,5 @@
 // The built library as the player meets it: registered into a registry in memory, created by
-// class identifier, and driven late-bound by DISPID.
+// class identifier, and driven late-bound by name and DISPID, refused calls included.
 
 #include "platform/com/PropertyBag.h"
 #include "platform/com/Runtime.h"
@@ -13,7 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,14 @@
 using mixer::ComponentType;
 using mixer::ControlType;
 using ServerCall = HRESULT (*)();
+
+// The volume in the control's saved data; the mixer starts with another one.
+constexpr std::int32_t kSavedVolume = 100;
+
+// The raw value of the wave-out line for a volume: 655 raw units to each step.
+constexpr std::int32_t rawVolume(std::int32_t volume) {
+    return volume * 655;
+}
 
 // Falls back to the working directory when QUIVA_BUILD_DIR is unset.
 std::string libraryPath() {
@@ -62,7 +72,7 @@
     DalvexLibraryTest() : m_scope(m_mixer) {
         m_mixer.addDevice();
         // 60 × 655 = 39300 raw, which the control reads as 60.
-        m_mixer.addControl(0, ComponentType::WaveOut, ControlType::Volume, 0, 65535, 60 * 655);
+        m_mixer.addControl(0, ComponentType::WaveOut, ControlType::Volume, 0, 65535, rawVolume(60));
         m_mixer.addControl(0, ComponentType::WaveOut, ControlType::Mute, 0, 1, 0);
         HRESULT failure = S_OK;
         // The failure code is not checked; lastError() explains a null handle.
@@ -91,10 +101,39 @@
         // The saved volume of 100, under the lower-case key, differs from the mixer's 60. A later
         // read therefore shows whether the saved value or the mixer's is reported.
         auto saved = com::makePropertyBag();
-        const VARIANT volume = com::makeI4(100);
+        const VARIANT volume = com::makeI4(kSavedVolume);
         saved->Write("volume", &volume);
         EXPECT_EQ(control.as<IPersistPropertyBag>()->Load(saved.get()), S_OK);
         return control;
+    }
+
+    // A late-bound get of Volume: it takes no arguments, and the result receives the value. A get
+    // that does not succeed marks the test failed.
+    static com::Variant readVolume(const com::ComPtr<IDispatch>& control) {
+        DISPPARAMS none;
+        com::Variant result;
+        EXPECT_EQ(control->Invoke(pemrik::kDispidVolume, DISPATCH_PROPERTYGET, &none, &result,
+                                  nullptr),
+                  S_OK);
+        return result;
+    }
+
+    // A late-bound put of Volume. The caller still owns `value`; `argError`, when given, receives
+    // the index of an argument that does not convert.
+    static HRESULT putVolume(const com::ComPtr<IDispatch>& control, VARIANT value,
+                             UINT* argError = nullptr) {
+        // Automation requires a property put's one argument to be named DISPID_PROPERTYPUT.
+        DISPID named = DISPID_PROPERTYPUT;
+        // The fields in order are: arguments, named-argument identifiers, argument count,
+        // named-argument count.
+        DISPPARAMS put{&value, &named, 1, 1};
+        return control->Invoke(pemrik::kDispidVolume, DISPATCH_PROPERTYPUT, &put, nullptr,
+                               argError);
+    }
+
+    // The raw volume that the mixer holds for the wave-out line.
+    std::optional<std::int32_t> waveOutVolume() const {
+        return m_mixer.value(0, ComponentType::WaveOut, ControlType::Volume);
     }
 
     registry::ScopedInMemoryStore m_store;
@@ -136,32 +175,38 @@
               REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(DalvexLibraryTest, HostFindsVolumeByNameInAnyCase) {
+    ASSERT_EQ(callExport("DllRegisterServer"), S_OK) << com::lastError();
+    com::ComPtr<IDispatch> control = createAsTheHostDoes();
+    ASSERT_TRUE(control);
+
+    for (const char* name : {"Volume", "volume", "VOLUME"}) {
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(control->GetIDsOfNames(&name, 1, &id), S_OK) << name;
+        EXPECT_EQ(id, pemrik::kDispidVolume) << name;
+    }
+
+    // Starts from a valid identifier, so that the control itself has to store DISPID_UNKNOWN.
+    const char* unknown = "NoSuchMember";
+    DISPID id = pemrik::kDispidVolume;
+    EXPECT_EQ(control->GetIDsOfNames(&unknown, 1, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
 TEST_F(DalvexLibraryTest, HostReadsAndPutsVolumeByDispatchIdentifier) {
     ASSERT_EQ(callExport("DllRegisterServer"), S_OK) << com::lastError();
     com::ComPtr<IDispatch> control = createAsTheHostDoes();
     ASSERT_TRUE(control);
 
     // Get: no arguments, the value comes back as VT_I4.
-    DISPPARAMS none;
-    VARIANT result;
-    VariantInit(&result);
-    // A get takes no arguments; result receives the value.
-    ASSERT_EQ(control->Invoke(pemrik::kDispidVolume, DISPATCH_PROPERTYGET, &none, &result, nullptr),
-              S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, 100) << "before any tick the host sees the saved volume";
+    const com::Variant result = readVolume(control);
+    EXPECT_EQ(result.type(), VT_I4);
+    EXPECT_EQ((*result).lVal, kSavedVolume) << "before any tick the host sees the saved volume";
 
     // Put: one VT_I4 argument named DISPID_PROPERTYPUT.
-    VARIANT value = com::makeI4(42);
-    // Automation requires a property put's one argument to be named DISPID_PROPERTYPUT.
-    DISPID named = DISPID_PROPERTYPUT;
-    // The fields in order are: arguments, named-argument identifiers, argument count,
-    // named-argument count.
-    DISPPARAMS put{&value, &named, 1, 1};
-    ASSERT_EQ(control->Invoke(pemrik::kDispidVolume, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(putVolume(control, com::makeI4(42)), S_OK);
     // 42 × 655 = 27510 raw on the wave-out line.
-    EXPECT_EQ(m_mixer.value(0, ComponentType::WaveOut, ControlType::Volume), 42 * 655);
+    EXPECT_EQ(waveOutVolume(), rawVolume(42));
 
     // While the control is alive the library refuses to unload. After the last release it allows
     // unloading, and the mixer handle is closed.
@@ -169,6 +214,19 @@
     control.reset();
     EXPECT_EQ(callExport("DllCanUnloadNow"), S_OK);
     EXPECT_EQ(m_mixer.openHandles(), 0);
+}
+
+TEST_F(DalvexLibraryTest, VolumePutConvertsShortNumbersAndText) {
+    ASSERT_EQ(callExport("DllRegisterServer"), S_OK) << com::lastError();
+    com::ComPtr<IDispatch> control = createAsTheHostDoes();
+    ASSERT_TRUE(control);
+
+    EXPECT_EQ(putVolume(control, com::makeI2(30)), S_OK);
+    EXPECT_EQ(waveOutVolume(), rawVolume(30));
+
+    const com::Variant text(com::makeBstr("55"));
+    EXPECT_EQ(putVolume(control, *text), S_OK);
+    EXPECT_EQ(waveOutVolume(), rawVolume(55));
 }
 
 TEST_F(DalvexLibraryTest, CarriesItsVersionBlockAndPictures) {
@@ -193,4 +251,34 @@
     EXPECT_NE(std::string(typeLibrary()).find("coclass Dalvex"), std::string::npos);
 }
 
+TEST_F(DalvexLibraryTest, RefusedLateBoundCallsChangeNothing) {
+    ASSERT_EQ(callExport("DllRegisterServer"), S_OK) << com::lastError();
+    com::ComPtr<IDispatch> control = createAsTheHostDoes();
+    ASSERT_TRUE(control);
+    // Taken after loading, so that only the refused calls lie between the two readings.
+    const std::optional<std::int32_t> rawBefore = waveOutVolume();
+    const int writesBefore = m_mixer.setValueCalls();
+
+    // A member the control does not have.
+    constexpr DISPID noSuchMember = 12345;
+    DISPPARAMS none;
+    com::Variant ignored;
+    EXPECT_EQ(control->Invoke(noSuchMember, DISPATCH_PROPERTYGET, &none, &ignored, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+    // A put without its value.
+    EXPECT_EQ(control->Invoke(pemrik::kDispidVolume, DISPATCH_PROPERTYPUT, &none, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    // Text that is no number. The index starts at 7 to show that the control writes it.
+    const com::Variant word(com::makeBstr("loud"));
+    UINT argError = 7;
+    EXPECT_EQ(putVolume(control, *word, &argError), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
+
+    EXPECT_EQ(m_mixer.setValueCalls(), writesBefore);
+    EXPECT_EQ(waveOutVolume(), rawBefore);
+    const com::Variant after = readVolume(control);
+    EXPECT_EQ(after.type(), VT_I4);
+    EXPECT_EQ((*after).lVal, kSavedVolume);
+}
+
 } // namespace
